Centred message text loses its markup styles between lines. When a '#' text turns a colour, bold, shadow, outline, character delay or wait setting on in one line, the next line goes back to the colour and delay the caller passed. The same happens where a line wider than the page is broken, in '##' texts too, so a style set just before the break can be lost altogether. A style set by the markup should stay in force over line breaks and page-width breaks until the text changes it. Positions and break points should stay as they are.

The layout draws a centred text in separate runs. In a '#' text, each line that fits the page is one call of `RunRenderer::Render`, and each page-wide part of a longer line is another. Every such call goes to `r_.RenderOps(record_, colour_, delay_, from)`. According to the renderer's interface, `RenderOps` draws in the colour and with the delay it is given, so each run begins again from the caller's values, whatever the markup has set before.

The cause is that a run contains only its own operations. `Render` writes `kTextOpEnd` over the operation at `to`, draws from `from`, and puts the saved operation back. A colour operation in the first line lies before the second line's `from`, so the second `RenderOps` never reads it. The delay has the same problem, and so does the waits setting, which the renderer's interface also describes as set by each `RenderOps`.

Take a text of two short lines, where a `kTextOpColor` operation with value 0x000000FF, which is red, precedes the first character, and the caller passes 0x00FFFFFF as `colour`. Today the first line is red. The second `RenderOps` receives 0x00FFFFFF and only the second line's characters, so that line is white. With the new code the second run starts with the colour operation, followed by the line's characters, and the line is red as well.

The page-width break is worse. `TextOpsCutAt` answers the first character operation that does not fit, so a style operation directly before that character belongs to the earlier part. With a page 640 pixels wide and a `half_cell` of 12, 53 units fit, which is 26 double-byte characters. In a line of 30 such characters with a colour operation right before the 27th, the first part ends with that operation and colours nothing. The last 4 characters, for which it was written, are then drawn in the caller's colour.

The two kinds of centred line also disagree with each other today. Once a '##' text reaches a line that fits, `RenderAll` draws everything from there in one `RenderOps`, so a colour holds over the line breaks in that part. A '#' text drops it at each line. Parts broken off before the fitting line drop it in both cases. One rule for both is easier for script authors to rely on, and `RenderAll` therefore has to open with the carried styles too.

My approach is to let `RunRenderer` remember the style operations it has drawn and to put them at the start of every later run. `Render` builds a run in a vector: first the operations in force, then a copy of the range, then a default `TextOp`, whose tag is `kTextOpEnd`. The interface says the operations are read and never kept, so a buffer owned by the run renderer is sufficient. Voice names are pointers into the compiled array, and copying the operation copies only the pointer. `LayOut` holds that array for the whole layout, so the names stay valid.

I considered tracking only the colour and the delay and passing them as arguments. That would need a conversion, because the operation holds 0x00BBGGRR while `RenderOps` takes 0x00RRGGBB, and it offers no way to pass bold, waits, shadow or outline. Repeating the operations themselves treats all six alike. The interface does not say whether bold, shadow and outline survive from one `RenderOps` to the next. Their values are absolute on and off settings, so repeating them is probably harmless even if they do.

`ExecuteOps` looks like a shorter way, since it runs operations with the state as it stands. However, nothing in its description promises that the state left by a finished `RenderOps` is still open for it, and `RenderOps` also clears the per-character event flag at each call. Keeping one `RenderOps` per run leaves that part of the behaviour alone, so I prefer it.

Only settings may be carried. A repeated character would be drawn twice, a repeated pause would stop the text again, and a repeated voice would play again. `SetsStyle` therefore names the six setting tags and refuses everything else. For each tag only the latest operation counts, so `Keep` removes the older one before it appends the new one. This keeps the list at six entries at most and in the order in which the settings were last made. It also means that a later operation, such as bold with value 0, replaces the earlier one and is itself carried on.

The order inside `Render` matters. The run must begin with the styles from before `from`, so `in_force_` is copied first and updated while the range is read. A run cannot grow beyond what the compiled array could hold, because each carried operation stands for at least one operation already drawn before the range. When no style has been set, the run has exactly the operations the renderer reads today. If `RenderOps` throws during a wait, there is nothing to put back, since the compiled array has not been altered.

That last point makes the `Restore` guard unnecessary, and it lets the measuring and cutting work on `const TextOp*`. The text operations header already has const overloads of `TextOpsWidth` and `TextOpsCutAt`, so the types follow without other work. `CentredStartX` can then drop its `const_cast`, which existed only because `Measure` took a mutable pointer. Its result stays the same, as does the arithmetic for the width and the cut. `std::erase_if` on a vector needs C++20, which the project already uses, as the defaulted `operator==` in the matrix header shows.

A test should use a renderer that records the operations of each `RenderOps` call. It should pin a colour set in the first of two lines, a style operation directly before a page-width break, and a '##' text whose style is set in a broken part and must reach the rest. Another case should turn bold on and then off, and expect only the value 0 to be carried. A voice and a pause in the first line must each appear once over all runs. Finally, a text without style operations should give the same runs and cursor positions as now.

@@ -2,6 +2,7 @@
 #include "game/centred_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/text_ops.h"
 #include "scene/text_renderer.h"
@@ -12,13 +13,13 @@
 using scene::TextOp;
 
 struct LineMeasure {
-  TextOp* after;       // the operation after the line's break, or the end
-  int64_t width;       // in pixels
-  int32_t page_width;  // the renderer's
-  int32_t half_cell;   // pixels of a half-width cell for breaking, at least 1
+  const TextOp* after;  // the operation after the line's break, or the end
+  int64_t width;        // in pixels
+  int32_t page_width;   // the renderer's
+  int32_t half_cell;    // pixels of a half-width cell for breaking, at least 1
 };
 
-LineMeasure Measure(scene::TextRenderer& r, TextOp* op) {
+LineMeasure Measure(scene::TextRenderer& r, const TextOp* op) {
   int32_t cells = 0;
   LineMeasure m;
   m.after = scene::TextOpsWidth(op, &cells);
@@ -31,37 +32,68 @@
 
 // The operation where the part of the line from `op` that fits the page
 // ends: its last whole character, yet at least one character.
-TextOp* CutLine(TextOp* op, const LineMeasure& m) {
-  TextOp* cut = scene::TextOpsCutAt(op, m.page_width / m.half_cell);
-  TextOp* first = op;
+const TextOp* CutLine(const TextOp* op, const LineMeasure& m) {
+  const TextOp* cut = scene::TextOpsCutAt(op, m.page_width / m.half_cell);
+  const TextOp* first = op;
   while (first->tag != scene::kTextOpEnd && first->tag != scene::kTextOpChar) ++first;
   return cut > first ? cut : first + (first->tag == scene::kTextOpChar ? 1 : 0);
 }
 
-// Renders [from, to): `to` is the end operation for the while.
+// Whether the operation is a setting that holds for the characters after it
+// (characters, pauses and voices are done with once drawn).
+bool SetsStyle(const TextOp& op) {
+  switch (op.tag) {
+    case scene::kTextOpDelay:
+    case scene::kTextOpColor:
+    case scene::kTextOpBold:
+    case scene::kTextOpWaits:
+    case scene::kTextOpShadow:
+    case scene::kTextOpOutline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renders a text in runs, each with a RenderOps of its own. That starts from
+// the colour and delay given, so every run opens with the style operations
+// still in force from the runs before it.
 class RunRenderer {
  public:
   RunRenderer(scene::TextRenderer& r, script::ScriptCommand* record, uint32_t colour,
               uint32_t delay)
       : r_(r), record_(record), colour_(colour), delay_(delay) {}
 
-  void Render(TextOp* from, TextOp* to) {
-    // Put back however the render ends (a request may unwind it).
-    struct Restore {
-      TextOp* op;
-      TextOp saved;
-      ~Restore() { *op = saved; }
-    } restore{to, *to};
-    to->tag = scene::kTextOpEnd;
-    r_.RenderOps(record_, colour_, delay_, from);
+  // Draws [from, to); the operations are copied, never changed.
+  void Render(const TextOp* from, const TextOp* to) {
+    run_ = in_force_;
+    for (const TextOp* op = from; op != to; ++op) {
+      run_.push_back(*op);
+      if (SetsStyle(*op)) Keep(*op);
+    }
+    run_.push_back(TextOp{});
+    r_.RenderOps(record_, colour_, delay_, run_.data());
   }
-  void RenderAll(TextOp* from) { r_.RenderOps(record_, colour_, delay_, from); }
+  // Draws everything from `from` up to the end operation.
+  void RenderAll(const TextOp* from) {
+    const TextOp* end = from;
+    while (end->tag != scene::kTextOpEnd) ++end;
+    Render(from, end);
+  }
 
  private:
+  // The latest operation of each tag counts.
+  void Keep(const TextOp& op) {
+    std::erase_if(in_force_, [&](const TextOp& kept) { return kept.tag == op.tag; });
+    in_force_.push_back(op);
+  }
+
   scene::TextRenderer& r_;
   script::ScriptCommand* record_;
   uint32_t colour_;
   uint32_t delay_;
+  std::vector<TextOp> in_force_;  // in the order they were last set
+  std::vector<TextOp> run_;       // the run being drawn, with its end
 };
 
 int32_t CentreX(const LineMeasure& m) {
@@ -75,7 +107,7 @@
   scene::TextOpArray ops;
   scene::CompileMessageText(record, &ops, text);
   RunRenderer run(r, record, colour, delay);
-  for (TextOp* op = ops.Ops(); op->tag != scene::kTextOpEnd;) {
+  for (const TextOp* op = ops.Ops(); op->tag != scene::kTextOpEnd;) {
     const LineMeasure m = Measure(r, op);
     const int32_t y = r.GetCursor().y;
     if (m.width <= m.page_width) {
@@ -89,7 +121,7 @@
       op = m.after;
       continue;
     }
-    TextOp* cut = CutLine(op, m);
+    const TextOp* cut = CutLine(op, m);
     r.SetCursor(0, y);
     run.Render(op, cut);
     r.NewLine();
@@ -110,7 +142,7 @@
 }
 
 int32_t CentredStartX(scene::TextRenderer& r, const TextOp* ops) {
-  const LineMeasure m = Measure(r, const_cast<TextOp*>(ops));
+  const LineMeasure m = Measure(r, ops);
   return m.width <= m.page_width ? CentreX(m) : 0;
 }
 
